The account settings tests stop at the first override key that fails a hard check, so every key after it goes unexamined in that run. They also end once a value has been saved from the edit sheet: nothing checks that the value shows when the sheet is opened again, or what emptying it does.

Each override key should pass or fail on its own. Each should also be followed through setting, reopening and emptying, with required settings kept.

A provider-change test that ends early should no longer leave reduced motion switched on for later tests.

The present test walks the table of override keys in one loop inside one test function. For each key it finds the descriptor, builds a bench and an edit sheet, enters a value, clicks Save and compares the stored override. The intent is sound, but the shape limits what a failing run says, and the scenario stops just after the first save.

The cause of the first problem is how googletest's ASSERT macros work: they return from the function they stand in. Here that function holds the whole loop, so a failed `ASSERT_NE(input, nullptr)` ends the loop and not just one iteration. Suppose three keys are in the table and the sheet has no input for the second. Under the present lines the first key passes, the second fails, and the third is never looked at. If the third is broken too, that only appears after the second is mended.

Turning the ASSERTs into EXPECTs would not do, because the lines after them dereference the pointers that were checked. Moving the loop body into a helper would let the loop go on, but all keys would still share one verdict. A value-parameterised suite fits better: the table already is the list of parameters, and each key gets its own name, its own bench and its own result. With the same three keys, the first and third now report normally while the second fails.

The fixture `EditSheetSetting` carries the shared setup. `SetUp` looks up the descriptor and the declared field with hard checks, adds the account and makes the model. googletest skips the test body when `SetUp` fails fatally, so the tests may rely on `descriptor` and `declared` being set. The lines that choose a value and fill the other required settings stay as they are and become the body of `fill`, which returns the value the save is expected to keep.

Test names may hold only letters, digits and underscores, while a key may contain other characters. `settingTestName` therefore joins the provider's raw value and the key, and replaces everything else with an underscore: a provider `alpha` with the key `project-id` gives `alpha_project_id`. Two keys of one provider still get different names, unless they differ only in such characters. `PrintTo` makes googletest print a parameter as provider and key instead of as raw bytes.

The first parameterised test keeps each check of the loop: the title is not empty, the input exists, an optional setting is hidden until the disclosure labelled "Advanced" is clicked, and the saved override equals the entered value. For a pop-up the expected value is still that of the last choice, since `enter` picks the last entry.

The second test covers what the loop never reaches. It sets the value through one sheet, lets that sheet go, reloads the model and opens another. The input must then show the stored value. Without this, a sheet that stored a setting but opened with a blank input would pass, and the user's next save could wipe the setting unnoticed. `shownValue` reads a line's text, or the choice at the picker's current index, so both kinds of input are compared by the value that is stored.

The same test then saves the second sheet exactly as it opened. The overrides must be equal before and after, and so must the key in the keychain, because the edit sheet treats a blank key field as "keep the stored key". I compare the key with what was there before the save instead of with a literal, so the test does not depend on how the bench files the key.

The third test empties the input. An optional setting must lose its entry, while the other overrides of the account stay. For a required setting the sheet must hold the save back, so the stored overrides must be exactly what they were. I check that by clicking and reading the configuration, not by asking whether the button is enabled, because the stored result is what matters and it holds however the sheet refuses. `clearInput` picks the first entry of a pop-up, which the suite already requires to have an empty value.

The sheet cases use clean values, so they say nothing about spaces around a value or about keys that no field declares. `AccountSettings` promises both in its header, and the forms go through it, so I check them directly for each provider. For a setting without choices, the typed text `"  acme-1 "` must come out as `"acme-1"`, a value of two spaces must leave no entry, and an undeclared key must survive both calls. Doing this through the sheet would depend on each provider's own rule for values, which is not the point here.

The store account's test gets a matching end. After the add and its refresh, an edit sheet opened on the new account must show the address exactly as it was stored, and none of its line edits may contain the digits of the typed keys. The present lines stop once the account's state has no error message, so they do not touch this second opening at all.

The provider-change test has a separate leak. It turns the reduced-motion override on in its first line and off in its last. A failed `ASSERT_TRUE(arguments.has_value())`, or an exception from the model, skips that last line, and later tests in the same process then run with the override on. A small guard whose destructor resets the override closes this, because it runs on each way out of the function. It is declared first, so it also outlives the bench and the forms.

Two costs are worth naming. Each key now builds a bench three times instead of once, so the suite takes somewhat longer, which I accept for separate verdicts. The old test name also disappears in favour of parameterised names, so any run configuration that filters on the old name has to be checked.

The file also uses `std::map`, `std::optional` and `std::filesystem::path` while probably getting their headers through others. I lean on the first two more heavily now and add a stream parameter, so I include those headers by name, along with `<cctype>` for the character test. No production code changes, and each new expectation rests on behaviour the forms and `AccountSettings` already promise.

@@ -1,7 +1,8 @@
 // The account settings across the forms, over a real model and coordinator: every override a
 // provider's strategies read is declared and can be set from the edit sheet; a WooCommerce store
 // added with its address is read from that address and keeps its keys out of the configuration
-// file; and a change of provider starts a clean form in the add sheet and in the walkthrough.
+// file; and a change of provider starts a clean form in the add sheet and in the walkthrough. A set
+// override also shows when the edit sheet opens again, and goes when emptied there unless required.
 #include "AppKit/AccessibilitySettings.hpp"
 #include "DesignSystem/RevealableSecretField.hpp"
 #include "Features/AccountSheets/AddAccountSheet.hpp"
@@ -41,9 +42,14 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,8 +74,27 @@
     }
 }
 
+// Empties a setting's input the way a user would: clears the text, or picks the first entry.
+void clearInput(QWidget* input) {
+    if (auto* picker = qobject_cast<QComboBox*>(input)) {
+        picker->setCurrentIndex(0);
+    } else if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        line->clear();
+    }
+}
+
+// The value a setting's input stands for: its text, or the value of the entry picked.
+std::string shownValue(const QWidget* input, const SettingField& field) {
+    if (const auto* picker = qobject_cast<const QComboBox*>(input)) {
+        return field.choices.at(static_cast<size_t>(picker->currentIndex())).value;
+    }
+    const auto* line = qobject_cast<const QLineEdit*>(input);
+    return line ? line->text().toStdString() : std::string();
+}
+
 // Every override key the strategies read, by the constant they read it by. A strategy that starts
-// reading another one belongs here, and the test then asks its descriptor to declare it.
+// reading another one belongs here, and the tests then ask its descriptor to declare it and the
+// edit sheet to keep it.
 struct ReadKey {
     ProviderID provider;
     std::string_view key;
@@ -95,38 +120,59 @@
     {ProviderID::flyio, FlyIODescriptor::organizationOverrideKey},
 };
 
-TEST(AccountSettingsForms, everyOverrideAStrategyReadsIsDeclaredAndSetFromTheEditSheet) {
-    for (const ReadKey& read : readKeys) {
-        const std::string key(read.key);
-        SCOPED_TRACE(std::string(rawValue(read.provider)) + " " + key);
-        const ProviderDescriptor* descriptor = ProviderManifest::descriptor(read.provider);
+// How a failure names the key it is about.
+void PrintTo(const ReadKey& read, std::ostream* out) {
+    *out << rawValue(read.provider) << " " << read.key;
+}
+
+// Provider and key as a test name, which takes letters, digits and underscores only.
+std::string settingTestName(const testing::TestParamInfo<ReadKey>& info) {
+    std::string name = std::string(rawValue(info.param.provider)) + "_" + std::string(info.param.key);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// One override key in the edit sheet, over an account that has nothing set yet. Each key is a test of
+// its own, so a failure for one leaves the others to run.
+class EditSheetSetting : public testing::TestWithParam<ReadKey> {
+protected:
+    void SetUp() override {
+        descriptor = ProviderManifest::descriptor(read.provider);
         ASSERT_NE(descriptor, nullptr);
-        const auto declared = std::find_if(descriptor->settings.begin(), descriptor->settings.end(),
-                                           [&](const SettingField& field) { return field.key == key; });
-        ASSERT_NE(declared, descriptor->settings.end());
-        EXPECT_FALSE(declared->title.empty());
-
-        ModelBench bench;
+        const auto found = std::find_if(descriptor->settings.begin(), descriptor->settings.end(),
+                                        [&](const SettingField& field) { return field.key == key; });
+        ASSERT_NE(found, descriptor->settings.end());
+        declared = &*found;
         bench.add(read.provider, "Alpha", "stored-key-0000");
-        AppModel& model = bench.make();
-        model.reload();
+        model = &bench.make();
+    }
+
+    // The account as a sheet opened now gets it.
+    AccountState account() {
+        model->reload();
         bench.settle();
-        EditAccountSheet sheet(model, model.states().at(0));
+        return model->states().at(0);
+    }
+
+    AccountConfig stored() const { return bench.configStore->load().accounts.at(0); }
+
+    // The setting's own input, or the second credential input for the address typed there.
+    QWidget* inputIn(const EditAccountSheet& sheet) const {
+        if (AccountSettings::secondInputKey(*descriptor) == key) {
+            return sheet.secondInput();
+        }
+        return sheet.settingInput(key);
+    }
+
+    void save(EditAccountSheet& sheet) {
+        sheet.saveButton()->click();
         bench.settle();
-        // Reachable: its own input, or the second credential input for the address typed there.
-        QWidget* input = sheet.settingInput(key);
-        if (AccountSettings::secondInputKey(*descriptor) == key) {
-            input = sheet.secondInput();
-        }
-        ASSERT_NE(input, nullptr);
-        if (!declared->required) {
-            // Optional settings wait under "Advanced", which opens on request.
-            ASSERT_NE(sheet.advancedSettings()->disclosure(), nullptr);
-            EXPECT_EQ(sheet.advancedSettings()->disclosure()->text(), QStringLiteral("Advanced"));
-            EXPECT_FALSE(input->isVisibleTo(&sheet));
-            sheet.advancedSettings()->disclosure()->click();
-            EXPECT_TRUE(input->isVisibleTo(&sheet));
-        }
+    }
+
+    // Puts a usable value into the setting's input; returns what a save should keep of it.
+    std::string fill(EditAccountSheet& sheet) {
+        QWidget* input = inputIn(sheet);
         // A host the provider's own rule takes: a shop's is under myshopify.com.
         const std::string host = read.provider == ProviderID::shopify ? "acme.myshopify.com" : "acme.example.com";
         // Otherwise a value of the setting's own shape: a code, a site, an id.
@@ -139,13 +185,79 @@
                 enter(sheet.settingInput(other.key), QStringLiteral("acme.example.com"));
             }
         }
-        sheet.saveButton()->click();
+        return declared->choices.empty() ? typed : declared->choices.back().value;
+    }
+
+    // Sets the setting through a sheet that is gone afterwards; returns what its save should keep.
+    std::string setInAnEarlierSheet() {
+        EditAccountSheet sheet(*model, account());
         bench.settle();
-        const std::map<std::string, std::string> saved = bench.configStore->load().accounts.at(0).overrides;
-        ASSERT_TRUE(saved.contains(key));
-        EXPECT_EQ(saved.at(key), declared->choices.empty() ? typed : declared->choices.back().value);
-    }
-}
+        const std::string expected = fill(sheet);
+        save(sheet);
+        return expected;
+    }
+
+    const ReadKey read = GetParam();
+    const std::string key{read.key};
+    const ProviderDescriptor* descriptor = nullptr;
+    const SettingField* declared = nullptr;
+    ModelBench bench;
+    AppModel* model = nullptr;
+};
+
+TEST_P(EditSheetSetting, isDeclaredAndSetFromTheSheet) {
+    EXPECT_FALSE(declared->title.empty());
+    EditAccountSheet sheet(*model, account());
+    bench.settle();
+    const QWidget* input = inputIn(sheet);
+    ASSERT_NE(input, nullptr);
+    if (!declared->required) {
+        // Optional settings wait under "Advanced", which opens on request.
+        ASSERT_NE(sheet.advancedSettings()->disclosure(), nullptr);
+        EXPECT_EQ(sheet.advancedSettings()->disclosure()->text(), QStringLiteral("Advanced"));
+        EXPECT_FALSE(input->isVisibleTo(&sheet));
+        sheet.advancedSettings()->disclosure()->click();
+        EXPECT_TRUE(input->isVisibleTo(&sheet));
+    }
+    const std::string expected = fill(sheet);
+    save(sheet);
+    const std::map<std::string, std::string> saved = stored().overrides;
+    ASSERT_TRUE(saved.contains(key));
+    EXPECT_EQ(saved.at(key), expected);
+}
+
+TEST_P(EditSheetSetting, isShownWhenTheSheetOpensAgain) {
+    const std::string expected = setInAnEarlierSheet();
+    EditAccountSheet sheet(*model, account());
+    bench.settle();
+    ASSERT_NE(inputIn(sheet), nullptr);
+    EXPECT_EQ(shownValue(inputIn(sheet), *declared), expected);
+
+    // Saved just as it opened, the sheet changes neither the settings nor the stored key.
+    const AccountConfig before = stored();
+    const auto keyBefore = bench.keychain->stored(before.keychainReference());
+    save(sheet);
+    EXPECT_EQ(stored().overrides, before.overrides);
+    EXPECT_EQ(bench.keychain->stored(before.keychainReference()), keyBefore);
+}
+
+TEST_P(EditSheetSetting, isEmptiedFromTheSheetUnlessItIsRequired) {
+    setInAnEarlierSheet();
+    std::map<std::string, std::string> expected = stored().overrides;
+    ASSERT_TRUE(expected.contains(key));
+    EditAccountSheet sheet(*model, account());
+    bench.settle();
+    ASSERT_NE(inputIn(sheet), nullptr);
+    clearInput(inputIn(sheet));
+    save(sheet);
+    // An optional setting's entry goes; without a required one the save is held back.
+    if (!declared->required) {
+        expected.erase(key);
+    }
+    EXPECT_EQ(stored().overrides, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOverride, EditSheetSetting, testing::ValuesIn(readKeys), settingTestName);
 
 TEST(AccountSettingsForms, everyDescriptorsSettingsAreWellFormed) {
     for (const ProviderDescriptor& d : ProviderManifest::all()) {
@@ -171,6 +283,33 @@
         if (pointsAtAdvanced) {
             EXPECT_FALSE(AccountSettings::advanced(AccountSettings::ownFields(d)).empty());
         }
+    }
+}
+
+// What reaches an account's overrides from the settings of each provider: a typed value without the
+// spaces around it, no entry for a blank one, and a key no field declares left as it was.
+TEST(AccountSettingsForms, typedSettingsAreTrimmedAndLeaveUndeclaredKeysAlone) {
+    const std::map<std::string, std::string> undeclared = {{"undeclared-key", "kept"}};
+    for (const ProviderDescriptor& d : ProviderManifest::all()) {
+        SCOPED_TRACE(d.displayName);
+        AccountSettings::Values spaced;
+        AccountSettings::Values blank;
+        std::map<std::string, std::string> trimmed;
+        for (const SettingField& field : d.settings) {
+            const std::string value = field.choices.empty() ? "acme-1" : field.choices.back().value;
+            spaced[field.key] = "  " + value + " ";
+            blank[field.key] = "  ";
+            trimmed[field.key] = value;
+        }
+        EXPECT_EQ(AccountSettings::overrides(d.settings, spaced), trimmed);
+        EXPECT_TRUE(AccountSettings::overrides(d.settings, blank).empty());
+
+        std::map<std::string, std::string> overrides = undeclared;
+        AccountSettings::apply(d.settings, spaced, overrides);
+        trimmed.insert(undeclared.begin(), undeclared.end());
+        EXPECT_EQ(overrides, trimmed);
+        AccountSettings::apply(d.settings, blank, overrides);
+        EXPECT_EQ(overrides, undeclared);
     }
 }
 
@@ -250,6 +389,16 @@
     EXPECT_GE(bench.requestsTo("https://shop.example.com/"), 2u);
     ASSERT_EQ(model.states().size(), 1u);
     EXPECT_FALSE(model.states()[0].errorMessage.has_value());
+
+    // Opened for editing, the account shows its address as stored, and its keys in no input.
+    EditAccountSheet edit(model, model.states()[0]);
+    bench.settle();
+    auto* address = qobject_cast<QLineEdit*>(edit.settingInput("store"));
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->text(), qt(accounts[0].overrides.at("store")));
+    for (QLineEdit* input : edit.findChildren<QLineEdit*>()) {
+        EXPECT_FALSE(input->text().contains(QStringLiteral("0123456789abcdef")));
+    }
 }
 
 // The values typed in one provider's inputs, so a test can look for them anywhere else.
@@ -303,8 +452,17 @@
     EXPECT_TRUE(form.credentialBlock()->isMasked(true));
 }
 
+// Reduced motion for as long as this lives, so a test that ends early does not leave it on.
+class ReducedMotion {
+public:
+    ReducedMotion() { AccessibilitySettings::setReduceMotionOverride(true); }
+    ~ReducedMotion() { AccessibilitySettings::setReduceMotionOverride(std::nullopt); }
+    ReducedMotion(const ReducedMotion&) = delete;
+    ReducedMotion& operator=(const ReducedMotion&) = delete;
+};
+
 TEST(AccountSettingsForms, aProviderChangeStartsACleanFormInTheAddSheetAndTheWalkthrough) {
-    AccessibilitySettings::setReduceMotionOverride(true);
+    const ReducedMotion reducedMotion;
     ModelBench bench;
     AppModel& model = bench.make();
     {
@@ -348,7 +506,6 @@
         };
         walkProviders(form, choose, &form, failAnAdd, [&] { return form.errorLabel()->isVisibleTo(&form); });
     }
-    AccessibilitySettings::setReduceMotionOverride(std::nullopt);
 }
 
 } // namespace
